Two of the network test helpers can wait for something that will never come. When the spawned tiravel-server exits during start-up, the test still sits through the whole start-up polling period and then gets a message that does not say how the process ended. The deliberately misbehaving server can block its own teardown forever: if a client connects but does not finish the WebSocket handshake or does not send the expected request, the test run hangs. Start-up should fail promptly with the exit code or signal plus the log, and teardown should not depend on what a client does.

Both helpers have the same kind of fault: they wait on another party without noticing that this party has nothing more to say. ServerProcess waits for a line in a log, and MisbehavingServer waits inside blocking calls on a socket. I want both waits to end once their outcome is settled, without changing what a healthy test observes.

In the ServerProcess constructor, the loop makes up to 500 attempts with a pause of 20 ms after each miss, and its only question is whether the log contains the listening line. Nothing asks whether the child still exists. If the server rejects an option and exits immediately, the log is final after a few milliseconds, yet the loop rereads the same text for about ten seconds. The message afterwards, "the server did not start:", is the same for a slow server and for one that crashed.

The direct remedy is to ask the system about the child on each attempt with waitpid and WNOHANG, which returns at once. If it returns pid_, the child has ended and its status is known. I ask this before reading the log. The log in the failure message is read after the end is established, so it contains everything the process wrote there, including its last lines.

That successful waitpid also reaps the child, which has a consequence for Kill. Once the child is reaped, the system may give the same number to an unrelated process, so keeping it in pid_ would let the destructor send SIGKILL to a stranger. The constructor therefore sets pid_ to 0 before it reports the failure, and the existing `pid_ > 0` guard in Kill does the rest. The comment on that guard should mention this second reason.

Take a server that exits with code 2 within its first 10 ms. Under the present lines, all 500 attempts find no match, and the test learns of the failure after roughly ten seconds. Under the new lines, the first attempt probably finds the child still running and sleeps 20 ms. The second attempt gets the status, and the failure says that the server ended during its start with exit code 2, followed by the log. A child killed by signal 11 is reported with signal 11 instead.

A server that is merely slow keeps its present treatment. waitpid returns 0 for it, the log is searched and the loop sleeps, so the budget of 500 attempts and the old timeout message still apply. If waitpid fails for some other reason, it returns -1, which does not equal pid_, and the loop falls back to polling the log as it does today. A process that prints its port and has already exited by the next check now counts as a failed start. I think that is right, because no test can talk to it.

The second fault is worse because it has no bound at all. The MisbehavingServer thread calls accept, then Serve, and Serve calls the blocking `ws->accept` and, for the manner that drops the connection, the blocking `ws->read`. The destructor sets stopping_ and opens a connection of its own to wake the thread. That only works while the thread is in `acceptor_.accept`. If it is inside one of the other two calls, the wake-up connection merely joins the queue and `thread_.join()` waits for the earlier client.

A concrete case is a client that opens a TCP connection to a DropAfterFirstRequest server, completes the handshake and then sends nothing while the server is destroyed. Today the thread is parked in `ws->read`, so join returns only when that client sends something or closes. With a client object that outlives the server, this never happens. A connection that never sends its upgrade request blocks the thread in `ws->accept` in the same way, and it also keeps any second client from being served.

I considered keeping the blocking style and closing the active socket from the destructor. That needs a member to publish the socket, it needs locking, and closing a socket from another thread while a blocking call uses it is not something Asio supports. Socket timeouts would also give a bound, but they would make the server drop connections by itself after a while, and that is a new manner which tests of client deadlines could run into.

Asynchronous operations suit the members that are already there. io_ is an io_context that currently only serves as a home for sockets, so the thread can simply run it. The accept loop becomes an async_accept that starts the next one after passing on a connection, and the handshake and the single read become async_accept and async_read on the WebSocket stream. The destructor then calls `io_.stop()`, which may be called from another thread and makes run return without waiting for outstanding operations. The wake-up connection is no longer needed.

The flag stopping_ keeps a smaller role. stop lets a handler that is already running finish, and the flag keeps an accept handler that starts around that moment from serving another connection. The present code ends its loop on an accept error or on the flag, and the new handler keeps exactly that condition, so the meaning of both does not change.

Lifetimes need some care, because operations now outlive the function that starts them. The stream is held by a shared_ptr that the handlers capture, and the read buffer needs the same treatment, since async_read writes into it after the starting function has returned. Handlers still pending at teardown are destroyed together with io_, which releases the streams they hold. held_ is touched only by handlers on the one thread, and it is destroyed after the join, so it needs no lock.

What a client sees should not change for any manner. Silent still keeps the raw socket open and neither reads nor writes. SilentWebSocket still keeps the stream after a successful handshake and starts no read, which matters because a WebSocket read in Beast would answer pings. The dropping manner still closes the TCP socket beneath the stream whether the read succeeded or failed, so there is still no closing handshake. The one difference is that a connection waiting for its handshake or request no longer holds up the others, and a failure test should only profit from that.

The free functions go into an unnamed namespace in front of the classes' code, since they need nothing private: the accept loop can take the acceptor, the flag and a callable. Moving the port search there as well keeps the start-up loop short. Tests in this suite call `server.Kill()` in the middle of a run and use short client deadlines such as 300 ms, and neither depends on the parts that change.

Two things deserve a test. The first is a plain TCP socket that connects to each WebSocket manner and sends nothing, followed by the destruction of the server while the socket is still open; the destructor has to return. A variant completes the handshake first and then stays quiet. The second starts ServerProcess with an option the server rejects and checks that the failure names the exit code and arrives well before the ten-second budget. The existing failure tests already exercise the three manners from the client's side.

@@ -2,8 +2,9 @@
  * Provides the surroundings of the network tests: a temporary folder, a spawned server process, a
  * pumped main thread and a server that misbehaves on purpose. A test usually makes the folder,
  * starts the server in it and builds client settings from the server's port. The system picks that
- * port, so the constructor learns it by polling the server's log. Waits for client callbacks go
- * through one bounded loop that drains the dispatcher.
+ * port, so the constructor learns it by polling the server's log, and it gives up as soon as the
+ * process has ended. Waits for client callbacks go through one bounded loop that drains the
+ * dispatcher. The misbehaving server works asynchronously, so ending it waits for no client.
  */
 #include "tests/platform/net/NetTestSupport.h"
 
@@ -27,7 +28,59 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
+using WebSocket = beast::websocket::stream<tcp::socket>;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The port that the server has written to its log, or 0 while the log does not name one.
+std::uint16_t ListeningPort(const std::string& log) {
+    static const std::regex listening(R"(tiravel-server on 127\.0\.0\.1:(\d+))");
+    std::smatch match;
+    if (!std::regex_search(log, match, listening)) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(std::stoi(match[1]));
+}
+
+// How a child process ended, in words, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Hands every incoming connection to `serve`, one accept after the other, until an accept fails or
+// `stopping` is set. The acceptor and the flag must outlive the run of the io_context.
+void AcceptEach(tcp::acceptor& acceptor, const std::atomic<bool>& stopping,
+                std::function<void(tcp::socket)> serve) {
+    acceptor.async_accept([&acceptor, &stopping, handle = std::move(serve)](
+                              boost::system::error_code error, tcp::socket socket) mutable {
+        if (error || stopping) {
+            return;
+        }
+        handle(std::move(socket));
+        AcceptEach(acceptor, stopping, std::move(handle));
+    });
+}
+
+// Reads one message and then drops the connection, also when the read fails.
+void DropAfterRequest(std::shared_ptr<WebSocket> ws) {
+    // The read fills the buffer after this function has returned, so the handler shares it.
+    auto buffer = std::make_shared<beast::flat_buffer>();
+    ws->async_read(*buffer, [ws, buffer](boost::system::error_code, std::size_t) {
+        // This closes the TCP socket beneath the WebSocket, so the client gets no closing
+        // handshake.
+        boost::system::error_code ignored;
+        ws->next_layer().close(ignored);
+    });
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     // The random suffix keeps the folders of tests that run at the same time apart.
@@ -88,15 +141,21 @@
         pid_ = 0;
         return;
     }
-    static const std::regex listening(R"(tiravel-server on 127\.0\.0\.1:(\d+))");
-    // 500 attempts with pauses of 20 ms give the server about ten seconds to write its port to the
-    // log.
+    // 500 attempts with pauses of 20 ms give a running server about ten seconds to write its port
+    // to the log. A server that has ended will not write it any more, so its end stops the wait.
     for (int attempt = 0; attempt < 500 && port_ == 0; ++attempt) {
-        std::smatch match;
-        const std::string text = Log();
-        if (std::regex_search(text, match, listening)) {
-            port_ = static_cast<std::uint16_t>(std::stoi(match[1]));
-        } else {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped now, and the system may give its pid to another process, so Kill
+            // must not signal it.
+            pid_ = 0;
+            ADD_FAILURE() << "the server ended during its start with " << DescribeEnd(status)
+                          << ":\n"
+                          << Log();
+            return;
+        }
+        port_ = ListeningPort(Log());
+        if (port_ == 0) {
             std::this_thread::sleep_for(20ms);
         }
     }
@@ -110,8 +169,9 @@
 }
 
 void ServerProcess::Kill() {
-    // The guard lets a test call Kill before the destructor does. It also matters because kill()
-    // with pid 0 would signal the test's whole process group.
+    // The guard lets a test call Kill before the destructor does, and it skips a server whose end
+    // the constructor has already seen. It also matters because kill() with pid 0 would signal the
+    // test's whole process group.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         int status = 0;
@@ -153,27 +213,18 @@
     // The port is read before the thread starts, so Port() is valid as soon as the constructor
     // returns.
     port_ = acceptor_.local_endpoint().port();
-    thread_ = std::thread([this] {
-        for (;;) {
-            boost::system::error_code error;
-            tcp::socket socket(io_);
-            acceptor_.accept(socket, error);
-            // accept() blocks, so the stop flag can only be seen after a connection has come in;
-            // the destructor makes one for this purpose.
-            if (error || stopping_) {
-                return;
-            }
-            Serve(std::move(socket));
-        }
-    });
+    // The first accept is started before the thread, so run() has work from the beginning and does
+    // not return early.
+    AcceptEach(acceptor_, stopping_, [this](tcp::socket socket) { Serve(std::move(socket)); });
+    thread_ = std::thread([this] { io_.run(); });
 }
 
 MisbehavingServer::~MisbehavingServer() {
-    // A connection of our own wakes the thread's accept() to see that it is time to stop.
+    // stop() makes run() return without waiting for handshakes or requests that may never come;
+    // their handlers are destroyed together with io_. The flag keeps an accept handler that starts
+    // at this moment from serving one more connection.
     stopping_ = true;
-    boost::system::error_code ignored;
-    tcp::socket wake(io_);
-    wake.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ignored);
+    io_.stop();
     thread_.join();
 }
 
@@ -184,20 +235,20 @@
         held_.push_back(std::make_shared<tcp::socket>(std::move(socket)));
         return;
     }
-    auto ws = std::make_shared<beast::websocket::stream<tcp::socket>>(std::move(socket));
-    boost::system::error_code error;
-    ws->accept(error);
-    if (error) {
-        return;
-    }
-    if (manner_ == Manner::SilentWebSocket) {
-        held_.push_back(ws);
-        return;
-    }
-    beast::flat_buffer buffer;
-    ws->read(buffer, error);
-    // This closes the TCP socket beneath the WebSocket, so the client gets no closing handshake.
-    ws->next_layer().close(error);
+    // The handler shares the stream, which therefore lives until the handshake is over. Meanwhile
+    // the thread is free for other connections and for the end of the server.
+    auto ws = std::make_shared<WebSocket>(std::move(socket));
+    ws->async_accept([this, ws](boost::system::error_code error) {
+        if (error) {
+            return;
+        }
+        if (manner_ == Manner::SilentWebSocket) {
+            // Handlers run on the server's one thread, so held_ needs no lock.
+            held_.push_back(ws);
+            return;
+        }
+        DropAfterRequest(ws);
+    });
 }
 
 std::uint16_t UnusedPort() {
